RemoteWorktreeSnapshot promises to replace its index as a whole and to let any thread read either the old or the new snapshot whole. The tests barely check this. When one snapshot follows another, they compare only the entry count, the version and whether the root is known, so a stale folder or child listing would go unnoticed. The full entry list is not checked at all, nor is reading during an update. Please cover these: a replacing snapshot leaves nothing of the old tree, a dropped one changes nothing in the index, and a concurrent reader sees no mixture.

The header describes the snapshot as a copy of the remote tree that is replaced whole, unless a newer numbered one is already held, and that any thread may read. Behind that promise there are three containers: childrenByDir_, entriesByPath_ and knownDirs_. The public functions probably each answer from a different one of them, so a mistake in populate could leave one container stale while the others are correct.

The present version cases can hardly notice this. They store a single file named "old", send an empty second snapshot, and then compare entryCount, the version and whether the root is known. The count most likely comes from entriesByPath_. If populate forgot to clear childrenByDir_ or knownDirs_, the count would still be 0 after a replacement, and each of these cases would pass. Because "old" is a file, there is not even a folder whose leftover state could be asked about.

I therefore make the stored tree a folder "old" with one child "old/a", and keep the second snapshot empty. For the case 5 then 9, the count is still 0, but now children() and children("old") must also be empty and isKnownDirectory("old") must be false. For 7 then 5, the present lines expect a count of 1. The new lines expect a count of 2, one child at the root, one child under "old", and "old" still known as a directory. A populate that left the old child lists in place would give 1 instead of 0 for children("old").size() in the case 5 then 9, and the test would fail. The comment that explains the count has to say 2 instead of 1 for a dropped snapshot.

An empty second snapshot is still a lenient test of replacement, because it never reuses a path. The more interesting mistakes happen when the two trees overlap. So I also want a replacement where the folder "kept" loses one of its two children, "turned" changes from a folder into a file, and "gone" disappears along with its child. Afterwards children("kept") must hold just "b", the full list must be "kept", "kept/b" and "turned", and neither "turned" nor "gone" may count as a known directory. If populate merged into the old index, "a" would still be listed under "kept".

That replacement also moves the root from "/old" to "/new", with the version going from 1 to 2. I do not give the snapshots of the version cases different roots. The header does not say whether an older number under another root is dropped as well, and a test should not settle that question by accident. With an increasing version the replacement is certain, so expecting "/new" is safe.

The full list deserves an exact check in the first test too. Next to the count of 7 there is nothing that says which seven paths are meant. The header documents an order for children but none for allEntries. I therefore compare sorted paths through a small helper, rather than relying on the order in which a std::map would happen to deliver them. The helper uses relativePath and not name, because two entries in different folders can share a name.

For reading during an update, I let one thread alternate between a tree with "a" and "b" and a tree with "c", "d" and "e", while the test thread keeps calling children(). Each result must equal one of the two lists. The versions rise from 2 to 200, so each populate is a real replacement. The reader stops only when version() reports 200, so it does not finish before the writer's last snapshot is in place. A fixed number of reads could finish before the writer has even started.

The reader compares the result of a single call, because that is all the class can guarantee. Two calls in a row, such as version() followed by children(), may legitimately fall on either side of an update. Mixed results are counted and asserted after the join, so that no assertion can leave the test while the writer is still joinable. The test cannot prove that the locking is complete, but it never fails on correct code, and a thread sanitizer would get a useful workload from it.

The class itself stays as it is. The new expectations follow from the header comments and from behaviour that the tests already rely on, such as an empty result for an unknown folder. The populate implementation still has to be compared with them, particularly in how it clears knownDirs_ while keeping the root known. If a check fails there, it points to a real break of the documented contract.

@@ -1,11 +1,15 @@
 /*
  * Checks how a snapshot indexes, sorts and filters the entries it is given, and which version
- * numbers may replace which. The helpers build agent-style JSON entries and reduce results to
- * their names for comparison.
+ * numbers may replace which. It also checks that a replaced, dropped or concurrently read snapshot
+ * is seen whole. The helpers build agent-style JSON entries and reduce results to their names or
+ * paths for comparison.
  */
 #include "ssh/RemoteWorktreeSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 using namespace orvane;
 
@@ -20,6 +24,15 @@
     std::vector<std::string> out;
     for (auto& e : entries)
         out.push_back(e.name);
+    return out;
+}
+
+// Sorted here because allEntries() promises no order.
+std::vector<std::string> sortedPaths(const std::vector<RemoteWorktreeSnapshot::Entry>& entries) {
+    std::vector<std::string> out;
+    for (auto& e : entries)
+        out.push_back(e.relativePath);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -51,6 +64,8 @@
     EXPECT_TRUE(s.isKnownDirectory(""));
     EXPECT_TRUE(s.children("nowhere").empty());
     EXPECT_EQ(s.entryCount(), 7u);
+    EXPECT_EQ(sortedPaths(s.allEntries()),
+              (std::vector<std::string>{"A", "b", "c", "orphan/x", "src", "src/main.c", "zdir"}));
     EXPECT_EQ(s.rootPath(), "/srv/p");
 }
 
@@ -61,15 +76,61 @@
     };
     for (auto c : std::vector<Case>{{7, 5, false}, {7, 7, true}, {7, 0, true}, {0, 3, true}, {5, 9, true}}) {
         RemoteWorktreeSnapshot s;
-        s.populate("/r", c.stored, {entry("old")});
-        // The second snapshot is empty, so a count of 0 means it replaced the first and 1 means it
+        s.populate("/r", c.stored, {entry("old", "folder"), entry("old/a")});
+        // The second snapshot is empty, so a count of 0 means it replaced the first and 2 means it
         // was dropped.
         s.populate("/r", c.incoming, {});
-        EXPECT_EQ(s.entryCount(), c.replaces ? 0u : 1u) << c.stored << " then " << c.incoming;
+        EXPECT_EQ(s.entryCount(), c.replaces ? 0u : 2u) << c.stored << " then " << c.incoming;
+        // The other views of the index must agree with the count.
+        EXPECT_EQ(s.allEntries().size(), s.entryCount());
+        EXPECT_EQ(s.children().size(), c.replaces ? 0u : 1u);
+        EXPECT_EQ(s.children("old").size(), c.replaces ? 0u : 1u);
+        EXPECT_EQ(s.isKnownDirectory("old"), !c.replaces);
         EXPECT_EQ(s.version(), c.replaces ? c.incoming : c.stored);
         // Holds after an empty snapshot too, as the root does not depend on entries.
         EXPECT_TRUE(s.isKnownDirectory(""));
     }
 }
 
+TEST(RemoteWorktreeSnapshot, AReplacementLeavesNothingOfTheOldTree) {
+    RemoteWorktreeSnapshot s;
+    s.populate("/old", 1,
+               {entry("kept", "folder"), entry("kept/a"), entry("kept/b"), entry("turned", "folder"), entry("turned/x"),
+                entry("gone", "folder"), entry("gone/y")});
+    // "turned" comes back as a file, so its former child and its folder status must both go.
+    s.populate("/new", 2, {entry("kept", "folder"), entry("kept/b"), entry("turned")});
+    EXPECT_EQ(s.rootPath(), "/new");
+    EXPECT_EQ(sortedPaths(s.allEntries()), (std::vector<std::string>{"kept", "kept/b", "turned"}));
+    EXPECT_EQ(names(s.children()), (std::vector<std::string>{"kept", "turned"}));
+    EXPECT_EQ(names(s.children("kept")), std::vector<std::string>{"b"});
+    EXPECT_TRUE(s.isKnownDirectory("kept"));
+    for (const std::string former : {"turned", "gone"}) {
+        EXPECT_TRUE(s.children(former).empty()) << former;
+        EXPECT_FALSE(s.isKnownDirectory(former)) << former;
+    }
+}
+
+TEST(RemoteWorktreeSnapshot, AConcurrentReaderSeesOneSnapshotWhole) {
+    const std::vector<JSONValue> odd{entry("a"), entry("b")};
+    const std::vector<JSONValue> even{entry("c"), entry("d"), entry("e")};
+    const std::vector<std::string> oddNames{"a", "b"}, evenNames{"c", "d", "e"};
+    const std::int64_t last = 200;
+    RemoteWorktreeSnapshot s;
+    s.populate("/r", 1, odd);
+    std::thread writer([&] {
+        for (std::int64_t v = 2; v <= last; ++v)
+            s.populate("/r", v, v % 2 ? odd : even);
+    });
+    // Counted and checked after the join, so that no assertion leaves the thread running.
+    int mixed = 0;
+    do {
+        auto seen = names(s.children());
+        if (seen != oddNames && seen != evenNames)
+            ++mixed;
+    } while (s.version() < last);
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(names(s.children()), evenNames);
+}
+
 } // namespace
